In the benchmark summary tests, the ordinary case for timed submission expects exactly the figures that the untimed case expects, so it passes even if the measured time is ignored. The text check in the per-frame test has the same coincidence. Make both tell a measured submission from one estimated from CPU samples. Also cover a run where one frame's submission is timed and the other's is not, which must fall back to samples. Check whether the summary and its JSON form report submission as timed. The program itself must not change.

OwnWorkIsSplitAndAddsUp is meant to cover two ways of dividing a frame's own work. Without timed submission, all four zones share it by their CPU samples. With timed submission, the measured time is used as it stands, and only the rest is shared among script, transform & lighting and clipping. The cases "submission not timed" and "submission timed" stand for these two ways, but both expect script 0.5, lighting 1, clipping 1.5 and submission 2.

The cause is the choice of inputs. Own work is 4 and 6 ms, so its mean is 5 ms. The untimed figures show samples in the ratio 1 : 2 : 3 : 4, which gives submission four tenths of 5 ms, or 2 ms. The timed case measures 1 and 3 ms, whose mean is also 2 ms, and the remaining 3 ms split 1 : 2 : 3 gives 0.5, 1 and 1.5 again. A summarizeBench that ignored submissionNs would therefore pass this case. Of the other cases in this table, only "timed submission beyond the own work", which expects 3.5, would notice, and its subject is the limit on an oversized measurement.

The smallest remedy is to choose measured times whose mean is far from the sampled share. I use a quarter and three quarters of a millisecond, so the mean submission is 0.5 ms and 4.5 ms remain. Split 1 : 2 : 3, that gives 0.75, 1.5 and 2.25. The sampled split of the same own work is still 0.5, 1, 1.5 and 2, so all four expectations now differ between the two ways. Changing the sample counts instead would disturb the other cases in the table, because the loop gives each case the same samples. The new figures are exact in binary, so EXPECT_DOUBLE_EQ stays suitable, and their sum is still 5.

The table also lacks a run in which only some frames have a timed submission. The comment on BenchSummary settles this: the measured time is used when every frame's submission is timed, and otherwise all four zones go by samples. I add a case with 1 ms in the first frame and -1 in the second, expecting 0.5, 1, 1.5 and 2. The 1 ms is deliberate. A summary that averaged it over both frames would report 0.5 ms, and one that averaged over the timed frame alone would report 1 ms, so neither can be mistaken for the sampled 2 ms. With 4 ms, the average over both frames would be 2 ms, and the coincidence would be back.

The figures alone do not say which way was taken, while BenchSummary has a submissionTimed member for exactly that. Each case now states the value it expects, and the loop compares it. It is true for the plain timed case and for the oversized one, and false for the two untimed cases and the mixed one. I place the value next to the frames because it describes them, ahead of the four shares.

PerFrameFiguresAndTheTextThatShowsThem repeats the same 1 and 3 ms, so the line it looks for, ending in "submission 2.000", would read the same under a sampled split. I give it the quarter and three-quarter times too, and the expected line becomes script 0.750, transform & lighting 1.500, clipping 2.250, submission 0.500. The wall and wait times stay, so the comment about the mean wait of 10 still holds.

The later part of that test empties the samples and must follow the new inputs. The text there now says "submission 0.500, the rest not split", and the JSON object has 0.5 for submission, with the total still 5 and the other three shares null. This is also a good place to check the submission_timed key: it must be true while the frames carry measured times, even though nothing else can be split, and false once each submissionNs is set to -1. The null for submission in that last object stays as it is.

Nothing outside the tests needs to change. The new expectations follow from the documented rules of the summary, and no existing check is given up: the sampled figures are still required by the untimed cases, and the limit on an oversized measurement keeps its own case.

@@ -90,24 +90,38 @@
     struct Case {
         const char* name;
         std::vector<BenchFrame> frames;
+        bool submissionTimed;
         double script, lighting, clipping, submission;
     } cases[] = {
         // Own work 4 and 6 ms, all four zones by samples.
         {"submission not timed",
          {{10 * kMs, 6 * kMs, -1}, {20 * kMs, 14 * kMs, -1}},
+         false,
          0.5,
          1,
          1.5,
          2},
         {"a wait longer than the frame is no negative work",
          {{5 * kMs, 8 * kMs, -1}, {15 * kMs, 5 * kMs, -1}},
+         false,
          0.5,
          1,
          1.5,
          2},
-        // Submission 1 and 3 ms as timed; the other 3 ms by samples 1 : 2 : 3.
+        // Submission 0.25 and 0.75 ms as timed, a mean of 0.5; the other 4.5 ms by samples
+        // 1 : 2 : 3. By samples alone submission would be 2, so the two ways differ in every
+        // zone.
         {"submission timed",
-         {{10 * kMs, 6 * kMs, 1 * kMs}, {20 * kMs, 14 * kMs, 3 * kMs}},
+         {{10 * kMs, 6 * kMs, kMs / 4}, {20 * kMs, 14 * kMs, 3 * kMs / 4}},
+         true,
+         0.75,
+         1.5,
+         2.25,
+         0.5},
+        // One frame without a time makes the other's unusable: all four zones by samples.
+        {"submission timed in one frame of two",
+         {{10 * kMs, 6 * kMs, 1 * kMs}, {20 * kMs, 14 * kMs, -1}},
+         false,
          0.5,
          1,
          1.5,
@@ -115,6 +129,7 @@
         // 9 ms of submission in 4 ms of own work counts as 4.
         {"timed submission beyond the own work",
          {{10 * kMs, 6 * kMs, 9 * kMs}, {20 * kMs, 14 * kMs, 3 * kMs}},
+         true,
          0.25,
          0.5,
          0.75,
@@ -126,6 +141,7 @@
         run.samples = splitSamples();
         const BenchSummary s = summarizeBench(run);
         EXPECT_DOUBLE_EQ(s.ownWorkMs, 5) << c.name;
+        EXPECT_EQ(s.submissionTimed, c.submissionTimed) << c.name;
         ASSERT_TRUE(s.splitKnown) << c.name;
         EXPECT_DOUBLE_EQ(s.scriptMs, c.script) << c.name;
         EXPECT_DOUBLE_EQ(s.transformLightingMs, c.lighting) << c.name;
@@ -139,7 +155,9 @@
 
 TEST(BenchSummary, PerFrameFiguresAndTheTextThatShowsThem) {
     BenchRun run;
-    run.frames = {{10 * kMs, 6 * kMs, 1 * kMs}, {20 * kMs, 14 * kMs, 3 * kMs}};
+    // Timed submission has a mean of 0.5 ms; by samples it would be 2 ms, so the text below shows
+    // which of the two was used.
+    run.frames = {{10 * kMs, 6 * kMs, kMs / 4}, {20 * kMs, 14 * kMs, 3 * kMs / 4}};
     run.samples = splitSamples();
     run.mainThreadCpuNs = 8 * kMs;
     run.processCpuNs = 30 * kMs;
@@ -160,7 +178,7 @@
     EXPECT_DOUBLE_EQ(s.ownAllocationsPerFrame, 0.5);
     const std::string text = formatBenchText(s);
     EXPECT_NE(
-        text.find("script 0.500, transform & lighting 1.000, clipping 1.500, submission 2.000"),
+        text.find("script 0.750, transform & lighting 1.500, clipping 2.250, submission 0.500"),
         std::string::npos)
         << text;
     // 6 samples are Script, TransformLighting and Clipping (1+2+3); a timed submission leaves its
@@ -182,17 +200,19 @@
     run.samples = {};
     const BenchSummary unsplit = summarizeBench(run);
     EXPECT_FALSE(unsplit.splitKnown);
-    EXPECT_NE(formatBenchText(unsplit).find("submission 2.000, the rest not split"),
+    EXPECT_NE(formatBenchText(unsplit).find("submission 0.500, the rest not split"),
               std::string::npos);
     nlohmann::json json = readJson(formatBenchJson(unsplit));
     ASSERT_TRUE(json.is_object()) << formatBenchJson(unsplit);
+    EXPECT_EQ(json["submission_timed"], true);
     EXPECT_EQ(json["own_work_ms"], nlohmann::json::parse(R"({"total":5,"script":null,
-        "transform_lighting":null,"clipping":null,"submission":2})"));
+        "transform_lighting":null,"clipping":null,"submission":0.5})"));
     // With every submission untimed, nothing in the own work can be split, so submission turns
     // null as well.
     for (BenchFrame& frame : run.frames) frame.submissionNs = -1;
     json = readJson(formatBenchJson(summarizeBench(run)));
     ASSERT_TRUE(json.is_object());
+    EXPECT_EQ(json["submission_timed"], false);
     EXPECT_EQ(json["own_work_ms"], nlohmann::json::parse(R"({"total":5,"script":null,
         "transform_lighting":null,"clipping":null,"submission":null})"));
 }
